Crash report names are only precise to the second, and writing a report truncates whatever file already has that name. If two crashes fall in the same second, or the local clock is set back to a time already used, the later report silently destroys the earlier one, although there should be one file per crash. Saving a report should leave every existing file in the crash report directory untouched. The new report must still get a name that removal recognises, so its name may show a slightly later time than the crash. The returned path must be that of the file actually written.

write() builds its path from the crash report directory and newFileName(), and opens it with QIODevice::Truncate. The name is the current local time formatted as dd-MM-yyyy-hh-mm-ss, so it is unique only as long as no two reports share a second. When they do, the open succeeds, the old contents are dropped and the second report takes their place. The caller gets a valid path both times and has no sign that a report is gone.

This can happen in ordinary use. Two instances of the program can fail together on the same cause, or one process can write two reports in quick succession. Local time also repeats when the clock goes back in autumn or is corrected by hand, so the colliding file can be much older than a second. The class comment promises one file per crash, and the first report of a series is often the useful one.

The obvious remedy is a counter or milliseconds in the name, but the comment on the format warns against exactly that: a new format must also go into isCrashReportFileName, or removeAll passes over the new files. A version of the program that lacks the new pattern would also leave such files behind. I would rather keep the format and move the time forward by one second until a name is free. The cost is that a name can be a little ahead of the real moment of the crash, which I accept and state in the comments.

For that, write() needs the name for a given time, whereas newFileName() only knows the current one. The class declaration stays as it is, so I put the formatting into a file-local function, fileNameAt, and let newFileName() call it with QDateTime::currentDateTime(). The format string then still stands in one place, together with its warning. ApplicationLoggerImpl also calls newFileName(), and it keeps getting a name for the current time, with no look at the disk. If it uses that name for a file of its own, whether a collision matters there still has to be checked.

Checking QFile::exists before a truncating open would leave a gap in which another instance could create the same file, and two instances crashing together is one of the cases I care about. QIODevice::NewOnly makes the creation itself fail when the file exists, so I use it instead of Truncate. It needs Qt 5.11 or later, which the project probably has, but that must be confirmed.

An open can fail for other reasons, such as a directory that does not allow writing. After a failure I therefore ask whether the path exists. If it does not, the name was not the obstacle, and write() returns an empty string as it does now. If it does, the next second is tried. No attempt limit is needed, because each further round requires one more existing entry and the directory holds a finite number of them. The directory is asked for once per report, before the loop, so all attempts go to the same place.

Take a crash at 14:07:09 on 5 March 2024 with crash-05-03-2024-14-07-09.log already there. Today that file is truncated and its path is returned. With the new behaviour it stays as it was, and the report goes to crash-05-03-2024-14-07-10.log, whose path is returned. At 23:59:59 on 31 December 2024, a taken name leads to crash-01-01-2025-00-00-00.log, because addSecs carries over into the date. When the first name is free, the resulting name is the same as today.

A test should write two reports in immediate succession and expect two different non-empty paths, each file holding its own crash text. Both names should pass isCrashReportFileName, and removeAll should delete both. That test holds even if the clock ticks between the two calls. To force a collision reliably, a test can create files for the current second and the next few beforehand, then check that their contents survive the write. The empty result for a directory that cannot be written to also deserves a check, since it now depends on the existence test that ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds crash reports, saves them and later deletes them. The target directory is asked of the
  * shared locations object at each write or removal, so nothing about it is cached here. Naming and
- * recognition of names are a pair: removal deletes only what the name check accepts.
+ * recognition of names are a pair: removal deletes only what the name check accepts. A report never
+ * replaces an existing file; when its name is taken, it gets the name of a later second.
  */
 #include "application_logger/impl/CrashReportWriter.h"
 
@@ -13,6 +14,19 @@
 
 namespace application_logger_impl {
 
+namespace {
+
+// The day comes first, as in "crash-05-03-2024-14-07-09.log", so names don't sort by time. A
+// change of format must also go into isCrashReportFileName, or removeAll will pass over the
+// new files.
+QString fileNameAt(const QDateTime &time)
+{
+    return QStringLiteral("crash-") + time.toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss"))
+           + QStringLiteral(".log");
+}
+
+} // namespace
+
 // Only a reference is kept, so the locations object must outlive this writer.
 CrashReportWriter::CrashReportWriter(const LogLocations &locations)
     : m_locations(locations)
@@ -21,11 +35,7 @@
 
 QString CrashReportWriter::newFileName()
 {
-    // The day comes first, as in "crash-05-03-2024-14-07-09.log", so names don't sort by time. A
-    // change of format must also go into isCrashReportFileName, or removeAll will pass over the
-    // new files.
-    return QStringLiteral("crash-") + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss"))
-           + QStringLiteral(".log");
+    return fileNameAt(QDateTime::currentDateTime());
 }
 
 bool CrashReportWriter::isCrashReportFileName(const QString &fileName)
@@ -50,15 +60,24 @@
 
 QString CrashReportWriter::write(const QString &crashText) const
 {
-    const QString path = QDir::toNativeSeparators(m_locations.crashReportsDirectory().dir.absolutePath()
-                                                  + QLatin1Char('/') + newFileName());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QString();
-    file.write(contents(crashText));
-    file.flush();
-    file.close();
-    return path;
+    const QDir directory = m_locations.crashReportsDirectory().dir;
+    // Names are only precise to the second, so an earlier report may already have this one. Moving
+    // on by a second keeps the format that removeAll recognises.
+    for (QDateTime time = QDateTime::currentDateTime();; time = time.addSecs(1)) {
+        const QString path =
+            QDir::toNativeSeparators(directory.absolutePath() + QLatin1Char('/') + fileNameAt(time));
+        QFile file(path);
+        // NewOnly also keeps two crashing instances of the program from sharing a file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            file.write(contents(crashText));
+            file.flush();
+            file.close();
+            return path;
+        }
+        // The name was free, so another one would not help.
+        if (!QFile::exists(path))
+            return QString();
+    }
 }
 
 void CrashReportWriter::removeAll() const
